The opening panel does not clean up after itself on every way out. If Alt+F4 is pressed while the black frames are still showing, the display's buffer swap, switched on for those frames, stays on when the closing panel takes over. If the panel ends after the movie has started, the language video archive is still the current one when the owner is asked for the next panel. However the opening panel ends, the buffer swap should be off and the language archive current at that moment. The panel that follows and the owner messages stay the same.

The opening panel borrows two pieces of program-wide state. `Enter` turns the buffer swap of `VDisplay` on for the black frames, and `StartMovie` makes the language video archive current so that the movie control can find its media. Both outlive the panel, because neither belongs to it. The question is therefore whether each way out of the panel gives them back.

The buffer swap is given back in exactly one place, the `kFirstFrame` tick. That tick marks its frame, calls `SetBufferSwap(false)`, redraws, selects the language archive and moves on to `kStartMovie`. The comment in `Enter` relies on this, since it says that the `kFirstFrame` tick turns the swap off before the movie starts.

`KeyDown` breaks that assumption. For Alt+F4 it calls `StopMovie` and sets `state_` to `kToClosingPanel`, whatever the state was before. If the panel is still in `kStarting` or `kFirstFrame`, the tick that would have turned the swap off never runs its branch. The next tick goes straight to `Finish`, and `Finish` does not touch the display.

Take Alt+F4 pressed while `state_` is `kStarting`, which is 0. Today `state_` becomes `kToClosingPanel`, which is 6, and the swap stays on. The next tick calls `Finish`, `state_` becomes `kFinished`, which is 8, and the owner receives message 81 with the swap still on. With the change, `KeyDown` turns the swap off first. The state then goes through the same 6 and 8, and the owner receives the same 81 with the swap off.

The archive has a similar gap on the other side of the movie. `StartMovie` calls `SelectLanguageViArchive`, and `Finish` removes the movie, redraws and sends the owner message without selecting anything else. The language archive that was current before the movie is therefore not current again when control passes on.

For an example, take a click on the background while the movie runs, with `state_` at `kMovieRuns`, which is 5. The panel goes to `kToMainPanel`, which is 7, and the next tick calls `Finish` with message 80. Today the language video archive is current when 80 goes out. With the change, the language archive is current at that point, and the message and the states stay the same. A panel that selects its own archive on entry would hide the fault, and the next one probably does, but the opening panel should not depend on that.

For the swap, the obvious alternative is one unconditional `SetBufferSwap(false)` in `Finish`. I do not choose it because the `kFirstFrame` tick has already turned the swap off on the normal route, so that route would do it twice. I would then have to check what `VDisplay` does with a second call. `Finish` also cannot tell the two routes apart, because `state_` is already `kToClosingPanel` by the time it runs. `KeyDown` still has the old state in hand, so the decision belongs there, before `state_` is overwritten.

Another option is to let the black frames run to their end and only then act on Alt+F4. That would need somewhere to remember the request, because `state_` can hold only one value at a time. It would also make the user wait for ticks that serve only a movie nobody will see. Ending the black frames at once is simpler and keeps the present timing, in which the tick after the key press asks for the closing panel.

The `kFirstFrame` tick already has the right steps for ending the black frames: swap off, redraw without it, language archive current. I move those three calls into a file-local function, `EndBlackFrames`, and call it from the tick and from `KeyDown`, so the two routes cannot drift apart. The tick keeps its order, with the frame marked before these calls and `state_` set after them. A second small function, `IsShowingBlackFrames`, answers true for `kStarting` and `kFirstFrame` and false for every other state. Both fit in the unnamed namespace, so the class declaration does not change.

For the archive, I considered restoring the previous selection directly after the movie control is constructed. The comment there says that the media is read under this selection, but it does not say that all reading is over when the constructor returns. `Finish` is the safer place, because the movie control has just been deleted there and cannot need the video archive any more. I select the language archive before the redraw, so the panel's last redraw happens under the same archive that `Enter` selects before it makes the background.

Alt+F4 during the movie needs care. `AppMovieControl` reports code 47 on a pause as well as at the end, and 47 is the panel's `kMovieEnded`. The pause inside `StopMovie` can therefore reach the panel's own event handling while `state_` is still `kMovieRuns`. `KeyDown` assigns `kToClosingPanel` after `StopMovie`, so the closing panel wins. I keep that order and put the new check in front of `StopMovie`. During the black frames there is no movie control yet, so `StopMovie` does nothing there.

A repeated Alt+F4, for example from a held key, is harmless. The first press leaves `state_` at `kToClosingPanel`, so `IsShowingBlackFrames` answers false for the second press and the swap is not touched again. A press in `kStartMovie` also skips the new call, because the `kFirstFrame` tick has already done the work. Selecting the language archive in `Finish` when it is already current, as after an early Alt+F4, changes nothing about which archive is current.

Three comments have to follow the code. The one in `Enter` names the tick as the only place that ends the swap, so it must mention Alt+F4 too. The one in `StartMovie` should say how long the video archive stays current. The comment at the top of the file should state what the next panel can count on. The rule that nothing of the panel may be touched after the owner message still holds, because the archive is selected before `SendUpward`.

A test should open the panel, send Alt+F4 before the first tick and again in a second case after one tick, and check that the swap is off and that the next tick sends 81. `VDisplay` has no plain getter for the swap, so the test probably has to use the return value of `SetBufferSwap`, whose meaning still has to be checked. For the archive, it should end the movie by a background click and by Alt+F4, and compare `SaveCurrentArchive()` with the language slot of `GetMuseumArchives()` when the owner message arrives. The normal route through `kFirstFrame` to `kStartMovie` should be covered too, since its calls now go through the shared function.

@@ -3,8 +3,14 @@
  * drives the states: kStarting and kFirstFrame each redraw and mark a frame, kStartMovie creates
  * and plays the movie, and kToMainPanel or kToClosingPanel call Finish. The movie's end, a release
  * on the black background, or a movie that cannot play leads to the main panel; Alt+F4 leads to
- * the closing panel. Finish sends the owner a message that replaces this panel, so nothing of the
- * panel may be touched after it.
+ * the closing panel. Alt+F4 may come in any state, also while the black frames still show.
+ *
+ * The panel changes two things that outlive it: the display's buffer swap, on for the black frames,
+ * and the current archive, the language video archive for the movie. Whichever way the panel ends,
+ * the swap is off and the language archive is current before the owner is asked for the next panel.
+ *
+ * Finish sends the owner a message that replaces this panel, so nothing of the panel may be touched
+ * after it.
  */
 #include "title/modules/panels/CreditsPanel.h"
 
@@ -34,6 +40,26 @@
 // Children cleared before the movie starts.
 constexpr int32_t kFirstClearedChild = 12295;
 constexpr int32_t kLastClearedChild = 12298;
+
+// Whether a panel in this state still shows its black frames. Enter turns the buffer swap on for
+// them, and only EndBlackFrames turns it off again.
+bool IsShowingBlackFrames(int32_t state) {
+  switch (state) {
+    case CreditsPanel::kStarting:
+    case CreditsPanel::kFirstFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the black frames: the buffer swap goes off, the panel is drawn again without it, and the
+// language archive is current. The caller sets the state that follows.
+void EndBlackFrames(CreditsPanel* panel) {
+  VDisplay::Get().SetBufferSwap(false);
+  panel->Redraw(nullptr, nullptr);
+  SelectLanguageArchive();
+}
 }  // namespace
 
 // The bounds cover the whole 640 x 480 screen.
@@ -42,8 +68,8 @@
 void CreditsPanel::Enter() {
   SelectLanguageArchive();
   SetCursorById(cursor_id::kArrow);
-  // Buffer swap stays on for the black frames; the kFirstFrame tick turns it off before the movie
-  // starts.
+  // Buffer swap stays on for the black frames. EndBlackFrames turns it off: on the kFirstFrame tick,
+  // before the movie starts, or in KeyDown when Alt+F4 comes earlier than that.
   VDisplay::Get().SetBufferSwap(true);
   panels::MakeBlackBackground(this);
 }
@@ -61,7 +87,8 @@
   for (int32_t id = kFirstClearedChild; id <= kLastClearedChild; ++id) RemoveChild(id, true);
   Redraw(nullptr, nullptr);
   // The movie's media is read under this archive selection, so it is made before the control is
-  // created.
+  // created. It stays in force while the movie control lives; Finish selects the language archive
+  // again.
   SelectLanguageViArchive();
   auto* movie = new AppMovieControl(kMovieId, kMovieTaskInterval, kMovieMedia, kMovieLeft, kMovieTop, true, false,
                                     kMovieLayer, kMovieWidth, kMovieHeight, nullptr, this);
@@ -85,6 +112,10 @@
 void CreditsPanel::Finish(uint32_t ownerMessage) {
   state_ = kFinished;
   RemoveChild(kMovieId, true);
+  // The movie was the only user of the language video archive. The next panel starts with the
+  // archive that Enter selected, not with the movie's. The buffer swap is off already: the
+  // kFirstFrame tick or KeyDown has ended the black frames.
+  SelectLanguageArchive();
   Redraw(nullptr, nullptr);
   // The owner replaces (and deletes) this panel while taking the message.
   SendUpward(ownerMessage, static_cast<uint32_t>(GetId()), 0);
@@ -93,6 +124,10 @@
 bool CreditsPanel::KeyDown(const VKeyEvent& event) {
   // Only Alt+F4 is taken here; every other key goes to VPanel.
   if (event.virtualKey != platform::kKeyF4 || !event.IsAltDown()) return VPanel::KeyDown(event);
+  // During the black frames the new state below skips the kFirstFrame tick that would end them, and
+  // the buffer swap would stay on for the closing panel. They end here instead, while state_ still
+  // tells that they are showing.
+  if (IsShowingBlackFrames(state_)) EndBlackFrames(this);
   StopMovie();
   // The panel is not finished at once: the next tick calls Finish with the closing-panel message.
   state_ = kToClosingPanel;
@@ -111,9 +146,7 @@
           return false;
         case kFirstFrame:
           panels::RedrawAndMarkFrame(this);
-          VDisplay::Get().SetBufferSwap(false);
-          Redraw(nullptr, nullptr);
-          SelectLanguageArchive();
+          EndBlackFrames(this);
           state_ = kStartMovie;
           return false;
         case kStartMovie:
